The receipt report tests can only print one fixed receipt, because the helper that collects the page texts always uses the same values. A layout that printed a constant matching that receipt would still pass them. Have the tests also print a receipt with another amount, payer, sentence, reference and date in Modelo 1, Modelo 2 and Bobina, and confirm that the replaced amount, payer, sentence and order number are gone.

`textsOf` prepares one layout and returns the texts of its pages, but it passes `valores()` straight to `shell::reciboReport`. A caller chooses the layout and the number of copies, never the receipt itself. Any test that goes through it therefore compares the pages with the same constants each time. If one layout had a caption typed in as fixed text, or read the wrong field that happened to hold a matching value, those comparisons could not tell.

I want the helper to accept the receipt as an option. A last parameter that defaults to `valores()` does this while existing calls keep their meaning: they still print the same receipt and still get the page count through the pointer. The alternative is to call `reciboReport` directly in a new test, but that would repeat the page loop and easily lose the `overlappingTexts` check, which is just as useful for a second set of values. Placing the parameter after `pageCount` means the new calls pass `nullptr` for a count they do not need, which is a small price for leaving the other calls alone. A temporary bound to the default argument lives until the call returns, so the reference is safe during `prepare()`.

The new case starts from `valores()` and replaces the amount, the payer, the sentence, both complements and the date. The shop's data stays, since it is not what varies from one receipt to the next. As an example, `textsOf(shell::ModeloRecibo::Modelo2, 1)` gives the default amount, "R$ 150,00", and today no argument can change that. With `v.valor = 2` and `v.pagador` set to "MARIA", the same layout should contain "R$ 2,00" and "Recebi de MARIA". The stub should show "MARIA" by itself, the reference with "4 PEDIDO 15", and "Em 10/02/2026" for the tenth of February.

Finding the new texts is only half of the check, because a leftover constant could sit beside them. For each layout I also join the texts and require that the replaced amount, payer, sentence and order number occur nowhere, even inside a longer line. Searching the joined string matters here: `QStringList::contains` with a string matches whole entries only, so it would miss an old name within "Recebi de JOAO DA SILVA". A trace with the layout's number tells which of the three failed.

I keep the positive checks to lines whose form is well established. The amount and payer lines are expected in all three layouts, while the bare payer, the short reference and the "Em" date are expected in Modelo 2 only, because they belong to its stub. One copy is enough throughout, since this case is about values and not about how many boxes are printed. I also leave out an amount with thousands, as its grouping on paper is a separate question that still has to be checked in the report code.

@@ -49,10 +49,12 @@
 }
 
 // Page numbers start at 1. An overlap is recorded as a failure, but the texts are still collected
-// and returned. pageCount may be null when the caller has no use for it.
-QStringList textsOf(shell::ModeloRecibo modelo, int vias, int* pageCount = nullptr)
+// and returned. pageCount may be null when the caller has no use for it. The receipt printed is
+// the one of valores() unless the caller gives another.
+QStringList textsOf(shell::ModeloRecibo modelo, int vias, int* pageCount = nullptr,
+                    const shell::ReciboValores& v = valores())
 {
-    auto prepared = shell::reciboReport(valores(), modelo, vias)->prepare();
+    auto prepared = shell::reciboReport(v, modelo, vias)->prepare();
     if (pageCount)
         *pageCount = prepared->pageCount();
     QStringList all;
@@ -100,6 +102,34 @@
     for (const char* expected : {"PAPELARIA AURORA", "R$ 150,00", "Recebi de JOAO DA SILVA",
                                  "Correspondente ao Pagamento da parcela de Nº 3 PEDIDO 12"})
         EXPECT_TRUE(roll.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST(ReciboReport, EachLayoutPrintsTheValuesItIsGiven)
+{
+    shell::ReciboValores v = valores();
+    v.valor = 2;
+    v.pagador = QStringLiteral("MARIA");
+    v.frase = QStringLiteral("O valor de dois reais");
+    v.complemento = QStringLiteral("4");
+    v.complemento2 = QStringLiteral("PEDIDO 15");
+    v.data = QDate(2026, 2, 10);
+
+    for (shell::ModeloRecibo modelo :
+         {shell::ModeloRecibo::Modelo1, shell::ModeloRecibo::Modelo2, shell::ModeloRecibo::Bobina}) {
+        SCOPED_TRACE(int(modelo));
+        const QStringList texts = textsOf(modelo, 1, nullptr, v);
+        EXPECT_TRUE(texts.contains(QStringLiteral("R$ 2,00")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Recebi de MARIA")));
+        // What valores() had in the replaced fields must be gone, also from inside longer lines.
+        const QString all = texts.join(QLatin1Char('\n'));
+        for (const char* replaced : {"150,00", "JOAO DA SILVA", "cento e cinquenta", "PEDIDO 12"})
+            EXPECT_FALSE(all.contains(QString::fromUtf8(replaced))) << replaced;
+    }
+
+    // The stub of Modelo 2 has lines of its own.
+    const QStringList withStub = textsOf(shell::ModeloRecibo::Modelo2, 1, nullptr, v);
+    for (const char* stub : {"MARIA", "ao Pagamento da parcela de Nº 4 PEDIDO 15", "Em 10/02/2026"})
+        EXPECT_TRUE(withStub.contains(QString::fromUtf8(stub))) << stub;
 }
 
 class ReciboPanelTest : public ShellWindowTest {};
